The video-memory use is wrong around a device loss. When a depth buffer or render target loses its device object, its bytes stay in the total until a reset fails or the surface is destroyed, so the figure reports memory that nobody holds. The total should drop when the object is released and rise again when a reset makes the object anew, for render targets as well as depth buffers, by format and size. A new depth buffer's bytes should already be counted when its progress callback runs. Image surfaces should go on adding nothing.

The number at stake is the engine's running total of video memory, which surfaces change through AddVideoMemoryUse. Each Surface keeps its own share of that total in videoMemoryCounted. For the total to mean anything, a share has to be in it exactly while the device object behind the share exists. Today the two go separate ways as soon as the device is lost.

SurfaceOnLostDevice unlocks the surface if needed and calls ReleaseSurface, which releases the Direct3DSurface8 and nulls the pointer. Neither of them touches videoMemoryCounted or the total. The bytes are given back in only two places: the destructor, and the failure branch of SurfaceOnResetDevice. Between a loss and the next reset the total therefore includes memory that has already been released.

The shared depth buffer makes a concrete example. The game creates it at 640 by 480, and the format is D16 at 2 bytes per pixel, so its share is 614400. Starting from a total of 0, creation gives 614400. After SurfaceOnLostDevice the surface pointer is null, yet the total still says 614400. With the new behaviour the total goes 614400, then 0 after the loss, then 614400 again once SurfaceOnResetDevice has made the object.

The failing case shows the same fault from the other side. If the reset cannot make that buffer again, the present code subtracts 614400 in the failure branch, so the total is correct only after the failure has happened. In the new code the bytes are already gone at the loss, and a failed reset leaves the total at 0. The end state is the same, but the figure is also right in between.

Render targets have a related gap. SurfaceOnResetDevice makes them again through MakeDeviceSurface, but nothing on that path counts what was made. Take a render target of 256 by 256 in a four-byte format whose share is 0. Today it comes back from a reset with its share still 0, although the device now holds 262144 bytes for it. Under the new lines the reset counts those 262144 bytes. That is a visible difference for such a surface, and it is the correct one.

The cause is that releasing and counting are separate steps which each caller has to remember to pair. The destructor pairs them, the loss path does not, and CreateDepthBuffer counts by hand after the object is made. I could add one subtraction to the loss path and one addition to the reset path, but that would leave the same pairing to be repeated in every place. I prefer to tie the share to the object in the two helpers that release and make it.

So ReleaseSurface takes the Surface itself instead of a reference to its pointer. It unlocks if the surface is locked, releases the object, nulls the pointer and sets the share to 0. The destructor and SurfaceOnLostDevice both unlock just before releasing today, so moving that step into the helper keeps the order: unlock first, release second. A second call finds no lock, no object and no share, and does nothing.

MakeDeviceSurface likewise takes the Surface and reads the size and format from it. It stores the new pointer, or null, and sets the share to bytes per pixel times width times height when an object exists and to 0 when none does. The guards stay as they are: without a device, or with a width or height of zero or less, the device is not called. A failed HRESULT still means that the output pointer is ignored.

Both helpers go through one small function that sets the share. It passes only the difference between the new and the present share to AddVideoMemoryUse, and does nothing when they are equal. This matters if SurfaceOnResetDevice runs on a surface whose pointer is null but whose share was never given back: the old share is replaced instead of being added a second time. In the ordinary sequence the differences are the full 614400 up or down.

An alternative is to leave videoMemoryCounted untouched at the loss and only adjust the total, adding the same number back on reset. That would save recomputing the product, but the field would then hold bytes that are not in the total, and the destructor would need to know whether a loss was in progress before subtracting. Clearing the field keeps it honest, and the size and format needed to compute the share again are still on the surface.

CreateDepthBuffer changes slightly in timing. It currently runs the progress callback after the object exists but before the bytes are counted. Because MakeDeviceSurface now does the counting, a callback that reads the total sees the new buffer included. The game passes a null callback when it creates its depth buffers, so it does not notice. On failure the function still logs its message and returns the surface without setting the depthBuffer or ready flag.

In the failure branch of SurfaceOnResetDevice the three flags are still cleared and the same message is logged. Its own subtraction is no longer needed, because MakeDeviceSurface has already set the share to 0. Repeated passes stay harmless: a second loss finds nothing to release, and a second reset returns early because the surface already has its object. Image surfaces carry neither the renderTarget nor the depthBuffer flag, so neither pass touches their pixels or the total.

CreateSurface also calls ReleaseSurface when the pixels cannot be written. Only the argument changes there. An image surface has a share of 0 and has not been locked through SurfaceLock at that point, so the helper just releases the object and nulls the pointer, as it does today. The device layer probably also tracks a peak; giving bytes back and counting them again should not push that above what the old totals reached for a depth buffer, but I still have to check how it is updated.

A test should create a 640 by 480 depth buffer, note the total, run a loss and expect the total to be 614400 lower with a null surface. After a reset it should be back at the noted value, and running either pass twice should change nothing more. Destroying the surface between the loss and the reset must not subtract the bytes a second time. Setting the width to 0 before the reset forces the failure branch, where the share has to be 0 and the flags cleared. A render target marked by hand should gain its share on reset.

@@ -41,12 +41,23 @@
     }
 }
 
-// Nulls the pointer after release, so a second call does nothing.
-void ReleaseSurface(gfx::Direct3DSurface8*& s) {
-    if (s) {
-        s->Release();
-        s = nullptr;
-    }
+// Makes `bytes` the surface's share of the video-memory use. Only the difference from its present
+// share is passed on, so setting the same share twice counts it once.
+void SetVideoMemoryShare(Surface* s, i32 bytes) {
+    if (bytes == s->videoMemoryCounted) return;
+    AddVideoMemoryUse(bytes - s->videoMemoryCounted);
+    s->videoMemoryCounted = bytes;
+}
+
+// Unlocks and releases the device object and gives back the bytes counted for it. The pointer and
+// the share are cleared, so a second call does nothing.
+void ReleaseSurface(Surface* s) {
+    if (s->locked) s->SurfaceUnlock();
+    if (s->surface) {
+        s->surface->Release();
+        s->surface = nullptr;
+    }
+    SetVideoMemoryShare(s, 0);
 }
 
 // Lets the device reselect a depth buffer; a null surface gives 0.
@@ -59,20 +70,25 @@
     return surface;
 }
 
-// Makes the device object of a render target or a depth buffer.
-gfx::Direct3DSurface8* MakeDeviceSurface(bool depth, i32 width, i32 height, u32 format) {
-    // Returns nullptr without calling the device when there is no device or either size is zero or
-    // negative.
+// Makes the device object of a render target or a depth buffer from the surface's own size and
+// format, and counts its bytes. On failure the surface has no object and counts nothing.
+bool MakeDeviceSurface(Surface* s, bool depth) {
     gfx::Direct3DDevice8* device = GetDirect3DDevice();
-    if (!device || width <= 0 || height <= 0) return nullptr;
     gfx::Direct3DSurface8* made = nullptr;
-    gfx::HRESULT hr =
-        depth ? device->CreateDepthStencilSurface(static_cast<u32>(width), static_cast<u32>(height),
-                                                  static_cast<gfx::D3DFORMAT>(format), gfx::D3DMULTISAMPLE_NONE, &made)
-              : device->CreateRenderTarget(static_cast<u32>(width), static_cast<u32>(height),
-                                           static_cast<gfx::D3DFORMAT>(format), gfx::D3DMULTISAMPLE_NONE, 1, &made);
-    // The output pointer is used only when the call succeeded.
-    return FAILED(hr) ? nullptr : made;
+    // The device is not called when there is none or either size is zero or negative.
+    if (device && s->width > 0 && s->height > 0) {
+        const u32 width = static_cast<u32>(s->width);
+        const u32 height = static_cast<u32>(s->height);
+        const gfx::D3DFORMAT format = static_cast<gfx::D3DFORMAT>(s->format);
+        gfx::HRESULT hr =
+            depth ? device->CreateDepthStencilSurface(width, height, format, gfx::D3DMULTISAMPLE_NONE, &made)
+                  : device->CreateRenderTarget(width, height, format, gfx::D3DMULTISAMPLE_NONE, 1, &made);
+        // The output pointer is used only when the call succeeded.
+        if (FAILED(hr)) made = nullptr;
+    }
+    s->surface = made;
+    SetVideoMemoryShare(s, made ? GetFormatBytesPerPixel(s->format) * s->width * s->height : 0);
+    return made != nullptr;
 }
 
 }  // namespace
@@ -83,10 +99,7 @@
 Surface::~Surface() {
     // The device must not make a dead depth buffer current after a restore.
     if (GraphicsDeviceInfo().currentDepthBuffer == this) SetCurrentDepthBuffer(nullptr);
-    if (locked) SurfaceUnlock();
-    ReleaseSurface(surface);
-    if (videoMemoryCounted) AddVideoMemoryUse(-videoMemoryCounted);
-    videoMemoryCounted = 0;
+    ReleaseSurface(this);
 }
 
 // Returns the surface even when loading or device creation fails. It is still marked ready, but
@@ -115,7 +128,7 @@
                 // A surface whose pixels could not be written copies nothing.
                 if (!written) {
                     LogPrintf("Error : Can't Write Surface\n");
-                    ReleaseSurface(s->surface);
+                    ReleaseSurface(s);
                 }
             }
             Progress(callback);
@@ -135,14 +148,11 @@
     s->width = width;
     s->height = height;
     s->format = gfx::D3DFMT_D16;
-    s->surface = MakeDeviceSurface(true, width, height, s->format);
-    if (!s->surface) {
+    if (!MakeDeviceSurface(s, true)) {
         LogPrintf("Error Can't Create DepthBuffer\n");
         return s;
     }
     Progress(callback);
-    s->videoMemoryCounted = GetFormatBytesPerPixel(s->format) * width * height;
-    AddVideoMemoryUse(s->videoMemoryCounted);
     s->depthBuffer = 1;
     s->ready = 1;
     return s;
@@ -203,26 +213,21 @@
     return CaptureFrom(DeviceSurface::BackBuffer, x, y, left, top, right, bottom);
 }
 
-// Image surfaces are left alone here and keep their pixels.
+// Image surfaces are left alone here and keep their pixels. The bytes of a released object leave
+// the video-memory use until a reset makes the object again.
 void Surface::SurfaceOnLostDevice() {
-    if (renderTarget || depthBuffer) {
-        if (locked) SurfaceUnlock();
-        ReleaseSurface(surface);
-    }
+    if (renderTarget || depthBuffer) ReleaseSurface(this);
 }
 
 // Skips image surfaces and any surface that already has its object, so a repeated reset does
-// nothing. When remaking fails, all flags and the memory count are cleared, so later loss and
-// reset passes skip the surface.
+// nothing. A remade object is counted in the video-memory use again. When remaking fails, nothing
+// is counted and all flags are cleared, so later loss and reset passes skip the surface.
 void Surface::SurfaceOnResetDevice() {
     if ((!renderTarget && !depthBuffer) || surface) return;
-    surface = MakeDeviceSurface(depthBuffer != 0, width, height, format);
-    if (!surface) {
+    if (!MakeDeviceSurface(this, depthBuffer != 0)) {
         ready = 0;
         renderTarget = 0;
         depthBuffer = 0;
-        if (videoMemoryCounted) AddVideoMemoryUse(-videoMemoryCounted);
-        videoMemoryCounted = 0;
         LogPrintf("Error : Can't Restore Surface\n");
     }
 }
